The replay pacing tests look mainly at when a replay ends. DelayPacesTheBursts and PacedReplayFollowsTheLogsOwnTime check the number of bursts and the time of the disconnect. A replay that gives the right waits to the wrong bursts, or makes up one wait with another, therefore still passes. StepNeverWaitsAndSaysWhenToComeBack has the same gap, because it ignores the status returned with the second burst. Please make these tests check when every burst arrives and when the second wait is due, and cover logs whose steps differ in length. Existing checks must stay at least as strict.

The weakness is in what the pacing tests compare. DelayPacesTheBursts checks that 60 bursts are delivered and then looks at replay.events.back(), the disconnect. PacedReplayFollowsTheLogsOwnTime does the same with one number per case, endsAtMs. The disconnect time is the sum of all waits, so both tests check a sum where the behaviour they are named after is a sequence.

A sum hides errors that cancel out. With a Delay of 1000, a replay that waits 2000 ms after one burst and nothing after the next still disconnects at 60000 and still delivers 60 bursts. A live display fed by such a replay would stutter, yet the test would pass.

The paced table shows the problem more clearly, because its waits are not all alike. The case with two-digit years 99 to 00 has three RMC lines. The first step goes back in time and takes the 300 ms Delay, and the second is a real step of 1000 ms. Its comment spells out 300 + 1000 = 1300, but only 1300 is compared. A wait rule that gave 1000 first and 300 second would end at 1300 too.

For that case I want the whole event list: the connect, receive@0 for the empty burst before the first RMC line, receive@0 for the first RMC burst, receive@300 for the second, and disconnect@1300. With the two waits swapped, the third receive would come at 1000 and the comparison would fail. The present check cannot tell the two replays apart.

The Replay fixture already records each connect, receive and disconnect as text, the receives and disconnects with the fake clock's elapsed milliseconds, so nothing new has to be measured. Comparing the complete events vector is also more useful on failure than comparing a few chosen entries, since the printed list shows which burst moved. It still includes the disconnect, so no existing check gets weaker, and the deliveredBursts checks stay as they are.

For DelayPacesTheBursts the expected list is regular and can be built in a loop. The log starts with an RMC line, so the first burst is empty and arrives at 0. RMC1 arrives one wait later and RMC59 after 59 waits. RMC60 begins a burst that no later RMC line closes, so it never arrives, and the disconnect follows the 60th wait. A zero or negative Delay makes each of these times 0, which one clamped waitMs expresses for all three delays. Because the receive entries carry the RMC tags, the list also pins the order and the content of the bursts.

In the paced test I replace endsAtMs with waitsMs, the wait after each burst that begins with an RMC line. I prefer waits to absolute arrival times because the table is about steps between two log times: a reader can set 23:59:58 to 00:00:01 directly against 3000 without adding up earlier entries. The loop at the end turns the waits into arrival times with a running atMs, and the last value of atMs is the disconnect time. The old totals therefore remain checked as a consequence of the individual waits.

The first two deliveries need care. The burst before the first RMC line is empty in these logs, and pacedWait documents that the lines before the first RMC line wait nothing, so two receives fall at 0. The last RMC line's burst is never received. Each case therefore has one wait fewer than it has lines. If someone later adds a case with the wrong number of waits, the expected list has the wrong length and the comparison fails, so no separate size check is needed.

Most existing cases either hold a single step or repeat equal steps, and for those the sequence adds little even when it is compared in full. I therefore add a case with steps of 1, 3 and 2 seconds played at speed 2, which must wait 500, 1500 and 1000 ms. It fails if the rule pairs a burst with the wrong next line, which a row of one-second steps would never reveal.

A second new case puts an RMC line without a time between timed ones. Its lines are 10:00:00, 10:00:02, no time, 10:00:03 and 10:00:04, and the waits are 2000, 300, 300 and 1000. Both steps that touch the missing time fall back to Delay, and the log's own pace resumes after it. A third case does the same for undated lines: 8 seconds forward, 3 seconds through midnight, then one second back, giving 8000, 3000 and 300. Each of these values follows from the documented rule, which sees only a burst and the line that begins the next one.

Rounding is worth checking, because comparing each arrival time is stricter than comparing the end. The elapsed time is truncated to whole milliseconds, so a wait slightly below 100 ms would show up as 99 at speed 10. The ten steps in that case are all one second, so they should all yield the same wait, and a wait even slightly short would already push the present total below 1000. The halves used by the new case at speed 2 are exact in binary, so they bring no rounding of their own.

StepNeverWaitsAndSaysWhenToComeBack has a related gap. After Resume it stores the status of the step that delivers the second burst, but it never looks at it. It then advances the clock by 1000 ms and expects Finished. A replay whose second wait was zero or half a second would finish in that step as well, so the test does not establish that the second wait lasts a full Delay.

I want that status checked for Waiting and for a due time of start + 2000ms, since the delivery happens at 1000 ms on the fake clock. Advancing 999 ms and stepping again must still report Waiting with the same due time, and only one more millisecond may end the replay. The total advance is still 1000 ms, so the Finished and Idle checks that follow, and the time of the final disconnect, keep their meaning.

The comments beside the table have to follow the new form. They currently explain totals such as 10000 ms and 3 × 300 = 900, which would no longer match what the rows contain, so they should describe individual waits. I considered keeping endsAtMs next to the waits as a second check, but it would only repeat their sum and could drift from it. No helper shared by the two tests seems worthwhile either, because one list carries RMC tags and equal waits while the other is built from the table and needs only the times.

@@ -97,9 +97,16 @@
     replay.r.SetFileName(replay.file("a.log", joined(lines, "\r\n")));
     replay.r.Open();
     EXPECT_EQ(replay.r.deliveredBursts(), 60u);
-    // 60 bursts × 1000 ms end at 60000; a zero or negative Delay ends at 0.
-    EXPECT_EQ(replay.events.back(),
-              "disconnect@" + std::to_string(delay > 0 ? 60 * delay : 0) + " a.log");
+    // Every wait is one Delay, or zero for a negative one: the empty first burst comes at 0, RMC1
+    // one wait later and RMC59 after 59 waits. RMC60 opens a burst that is never received, and the
+    // disconnect follows the 60th wait.
+    const int waitMs = delay > 0 ? delay : 0;
+    Events expected = {"connect a.log", "receive@0"};
+    for (int i = 1; i < 60; ++i) {
+      expected.push_back("receive@" + std::to_string(i * waitMs) + " RMC" + std::to_string(i));
+    }
+    expected.push_back("disconnect@" + std::to_string(60 * waitMs) + " a.log");
+    EXPECT_EQ(replay.events, expected);
     if (delay <= 0) {
       // A Delay of zero or less never sleeps, not even for zero time.
       EXPECT_EQ(replay.clock->sleeps, 0);
@@ -379,7 +386,15 @@
   replay.r.Resume();
   s = replay.r.step();
   EXPECT_EQ(replay.r.deliveredBursts(), 2u);
-  replay.clock->advance(1000ms);
+  // The second wait is a whole Delay too, counted from this delivery at 1000 ms.
+  EXPECT_EQ(s.state, State::Waiting);
+  EXPECT_EQ(s.due, replay.clock->start + 2000ms);
+  replay.clock->advance(999ms);
+  // One millisecond before its end the replay still waits for the same due time.
+  s = replay.r.step();
+  EXPECT_EQ(s.state, State::Waiting);
+  EXPECT_EQ(s.due, replay.clock->start + 2000ms);
+  replay.clock->advance(1ms);
   // The last wait runs out and the replay finishes; a further step finds nothing started.
   EXPECT_EQ(replay.r.step().state, State::Finished);
   EXPECT_EQ(replay.r.step().state, State::Idle);
@@ -391,48 +406,70 @@
     const char* name;
     long double speed;
     std::vector<std::string> lines;
-    int endsAtMs;  // the replay's Delay is 300 ms
+    // The wait after each burst that begins with an RMC line, in order: one fewer than the lines,
+    // as the last line's burst is never received. The replay's Delay is 300 ms.
+    std::vector<int> waitsMs;
   };
   std::vector<std::string> seconds;
-  // Eleven RMC lines one second apart give ten 1 s steps: 10000 ms at speed 1, 1000 at speed 10.
+  // Eleven RMC lines one second apart give ten waits: 1000 ms each at speed 1, 100 at speed 10.
   for (int i = 0; i <= 10; ++i) seconds.push_back(rmc(100000 + i));
   // Dated steps: 23:59:59.50 on 31.12.25 to 00:00:00.50 on 01.01.26 is 1 s. Years 99 to 00 read as
-  // 2099 to 2000 go back, so that step takes the 300 ms Delay: 300 + 1000 = 1300. 23:59:59 to
-  // 00:00:01 across 1999/2000 is 2000. Undated, 23:59:58 to 00:00:01 counts as 3 s, while 22:00:00
-  // to 00:00:01 takes the Delay. In the last case each of the three steps goes back or lacks a
-  // time: 3 × 300 = 900.
+  // 2099 to 2000 go back, so that step takes the 300 ms Delay and only the next one its own 1000.
+  // 23:59:59 to 00:00:01 across 1999/2000 is 2000. Undated, 23:59:58 to 00:00:01 counts as 3 s,
+  // while 22:00:00 to 00:00:01 takes the Delay. A line without a time makes both the step to it and
+  // the step from it take the Delay. In the last case each of the three steps goes back or lacks a
+  // time, so each waits 300.
   const std::vector<Case> cases = {
-      {"1 s steps ten times faster", 10, seconds, 1000},
-      {"1 s steps at their own pace", 1, seconds, 10000},
+      {"1 s steps ten times faster", 10, seconds, std::vector<int>(10, 100)},
+      {"1 s steps at their own pace", 1, seconds, std::vector<int>(10, 1000)},
+      // Steps of 1, 3 and 2 s: each wait must follow the burst it belongs to.
+      {"uneven steps twice as fast",
+       2,
+       {rmc(100000), rmc(100001), rmc(100004), rmc(100006)},
+       {500, 1500, 1000}},
+      {"no time between timed steps: Delay around it only",
+       1,
+       {rmc(100000), rmc(100002), rmcAt("", "230394"), rmc(100003), rmc(100004)},
+       {2000, 300, 300, 1000}},
       {"fractions of a second",
        1,
        {rmcAt("120000.25", "230394"), rmcAt("120000.75", "230394")},
-       500},
+       {500}},
       {"across midnight with dates",
        1,
        {rmcAt("235959.50", "311225"), rmcAt("000000.50", "010126"), rmcAt("000001.50", "010126")},
-       2000},
+       {1000, 1000}},
       // Two-digit years as the records read them, 2000 to 2099: 99 to 00 goes back.
       {"two-digit years 99 to 00: back in time, Delay",
        1,
        {rmcAt("235959.50", "311299"), rmcAt("000000.50", "010100"), rmcAt("000001.50", "010100")},
-       1300},
-      {"four-digit years", 1, {rmcAt("235959", "31121999"), rmcAt("000001", "01012000")}, 2000},
+       {300, 1000}},
+      {"four-digit years", 1, {rmcAt("235959", "31121999"), rmcAt("000001", "01012000")}, {2000}},
       {"across midnight without dates",
        2,
        {rmcAt("235959", ""), rmcAt("000000", ""), rmcAt("000001", "")},
-       1000},
-      {"without dates, 23:59:58 to 00:00:01", 1, {rmcAt("235958", ""), rmcAt("000001", "")}, 3000},
-      {"without dates, one second back: Delay", 1, {rmcAt("100001", ""), rmcAt("100000", "")}, 300},
+       {500, 500}},
+      {"without dates, 23:59:58 to 00:00:01",
+       1,
+       {rmcAt("235958", ""), rmcAt("000001", "")},
+       {3000}},
+      {"without dates, one second back: Delay",
+       1,
+       {rmcAt("100001", ""), rmcAt("100000", "")},
+       {300}},
+      {"without dates, forward, through midnight, then back",
+       1,
+       {rmcAt("235950", ""), rmcAt("235958", ""), rmcAt("000001", ""), rmcAt("000000", "")},
+       {8000, 3000, 300}},
       {"without dates, over an hour back through midnight: Delay",
        1,
        {rmcAt("220000", ""), rmcAt("000001", "")},
-       300},
+       {300}},
       {"back in time or no time: Delay",
        1,
        {rmcAt("235959", "230394"), rmcAt("000000", "230394"), rmcAt("", "230394"),
         rmcAt("000001", "230394")},
-       900},
+       {300, 300, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,7 +482,16 @@
     replay.r.SetFileName(replay.file("a.log", joined(c.lines, "\r\n")));
     replay.r.Open();
     EXPECT_EQ(replay.r.deliveredBursts(), c.lines.size());
-    EXPECT_EQ(replay.events.back(), "disconnect@" + std::to_string(c.endsAtMs) + " a.log");
+    // The empty burst before the first RMC line waits nothing, so that line's burst comes at 0 as
+    // well; each later one comes once all the waits before it have passed.
+    Events expected = {"connect a.log", "receive@0"};
+    int atMs = 0;
+    for (const int waitMs : c.waitsMs) {
+      expected.push_back("receive@" + std::to_string(atMs));
+      atMs += waitMs;
+    }
+    expected.push_back("disconnect@" + std::to_string(atMs) + " a.log");
+    EXPECT_EQ(replay.events, expected);
   }
 }
 
